The tests for refused output files check too little. When `run` refuses an image file for kept inputs, for frames of several sizes or because of its name, each case looks only for the file names it expects. A stray file or folder under another name goes unnoticed. The refusal of a later step's output checks neither the message nor that no step started, and only for one name. Kept inputs are tried only against .nrrd. These refusals should all be held to the same standard: exit code 2, the right message, no step started and nothing new in the test's folder.

These cases all make the same claim. An output file that cannot take what a step would save is refused with exit code 2, before the step computes and before anything reaches the disk. The claim is written out by hand in each place: run the command, compare the exit code, search `o.err`, check that "running " is absent from `o.out`, then ask `std::filesystem::exists` about one or two names.

The last check is the weak one. In the kept-inputs case it asks only about k.nrrd, and in the frame-size cases only about `path(out)`. The in-place case also asks about `matrices`. If a refused run left a folder, a partial file or a second output under another name, all of these checks would still pass. The native writer replaces an existing file only once the whole new file is written, so a leftover would probably carry a name that no test thinks to ask for.

Writing the checks out by hand has also let them drift apart. The later-step case in the output-name test compares the exit code and checks that a.ost is absent, but it never looks at the message and never checks that no step was announced. Any refusal at all with exit code 2 would satisfy it, for example one about the settings of HUCalibration. The pre-processing loop at the end of the frame-size test looks for only the second half of the message and has no `SCOPED_TRACE`, so a failure there does not say whether p.nrrd or p.mha was being tried.

I want the claim stated once, in the fixture, and used by all the output-file refusals. A member function takes the command line and the parts of the message that must appear. It runs the command, checks the exit code, the message parts and the absence of "running ", and compares the folder before and after. A caller then supplies only what is particular to its case, and no case can leave out one of the common checks.

For the folder I compare listings rather than accept a longer list of names to look for. A list of names would repeat the present weakness, because somebody has to guess where a stray file would land. `FolderTest` gives each test an empty folder of its own, named after the suite and the process, so nothing else should be writing there. Whatever appears between the two listings comes from the command under test.

The listing has to be recursive. One of the in-place cases saves projection matrices, and the comment above that test speaks of a matrix folder. If the folder already existed, a flat listing would miss a file written inside it. The directory iterator returns entries in no specified order, so I sort the paths before comparing them. `EXPECT_EQ` on two vectors of strings then prints both listings when they differ, which shows the stray entry directly.

I considered comparing file contents as well, so that an overwritten input would show up. I leave that out. None of these commands names an input as its output, and a failed comparison of binary image data would print something unreadable. Names are what the present checks are about, and comparing all of them already makes those checks stricter.

No existing check is lost. The old code asserts that `path(out)` does not exist after the run. In these tests that name is not in the folder before the first refused run, so an unchanged listing means that it is still absent afterwards. If one iteration did write the file, that iteration fails, even though the next one would start with the file already there. The same holds for m.txt in the in-place test, where I leave a comment saying that the folder comparison covers it.

Take the kept-inputs case with HUCalibration writing to k.nrrd, and suppose that the run is refused correctly but leaves an empty folder called k.tmp behind. Under the present lines the exit code is 2, the message matches, "running " is absent and k.nrrd does not exist, so the test passes. With the listings, the folder holds projections.ost and volume.ost before the run, and those two plus k.tmp after it. The comparison fails and prints the extra path.

For the later-step case, take SheppLogan writing a.ost, followed by HUCalibration writing b.png. Today a refusal that complained about something else entirely would pass, as long as it returned 2 and a.ost was missing. Under the new lines the message must say that it cannot write that particular path and must list the forms `--out` accepts. "running " must be absent, and a.ost would show up in the listing if the first step had saved it.

Since the later-step check becomes a single call, it can go inside the loop over the names. Each of x.png, x, x.ost.part and x.raw is then tried both as the only output and as the second step's output. The .png form that b.png stood for is still covered by x.png. The comment there already says that the same holds for a later step, so I expect the same sentence in both positions.

The kept-inputs case gains .mha beside .nrrd. The refusal text of the output-name test itself offers both as forms for one image set, and the frame-size tests already try both. A check that recognised only one of the two extensions would therefore slip through here. The successful runs after that loop, which write k.nrrd and k.ost, stay as they are. The refused runs leave neither name behind, so those runs start from the same folder as before.

The message about frames of several sizes appears in three loops, so it gets a small function of its own that returns its two parts for a given file name and a given pair of sizes. The pre-processing loop now looks for both parts. That is slightly more than it asks for today, but the other two loops find both parts for the same kind of refusal, and the second part reads as the continuation of the first. It is probably one message built in one place, so the extra part should hold there too.

I pass the message parts as a vector because some callers have one part and others have two. When a part is missing, the failure prints that part followed by the whole error text, so the reader can see which half was wrong. The common function traces the complete command line, which replaces the separate traces of the arguments and the file name in the callers. It needs no new header, because `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` already serve code in this program's tests.

@@ -90,6 +90,39 @@
 	{
 	protected:
 
+		/// The paths of everything in the test's folder, with what its sub-folders hold, in order.
+		std::vector<std::string> folderContent() const
+		{
+			std::vector<std::string> paths;
+			for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir))
+				paths.push_back(entry.path().string());
+			std::sort(paths.begin(), paths.end());
+			return paths;
+		}
+
+		/// Runs a command line that has to be refused before its first step starts: exit code 2, an error
+		/// text that holds each of `parts`, no step announced, and nothing new in the test's folder under
+		/// any name.
+		void expectRefusedBeforeAnyStep(const std::string& args, const std::vector<std::string>& parts) const
+		{
+			SCOPED_TRACE(args);
+			const std::vector<std::string> before = folderContent();
+			const Outcome o = runHere(args);
+			EXPECT_EQ(o.exitCode, 2) << o.err;
+			for (const std::string& part : parts)
+				EXPECT_NE(o.err.find(part), std::string::npos) << "no \"" << part << "\" in: " << o.err;
+			EXPECT_EQ(o.out.find("running "), std::string::npos) << o.out;
+			EXPECT_EQ(folderContent(), before);
+		}
+
+		/// The parts of the message that refuses the image file `name` for frames of several `sizes`
+		/// ("12 x 10 and of 8 x 8").
+		std::vector<std::string> severalSizesMessage(const std::string& name, const std::string& sizes) const
+		{
+			return {"\"" + path(name) + "\" holds frames of one size, but ",
+					"makes frames of " + sizes + " pixels; save them as a native data file (.ost)"};
+		}
+
 		/// Saves an X-ray image set of `frames` frames of w × h 16-bit pixels (cone-beam data with
 		/// `coneBeam`); each frame a ramp, so that no value is the air value.
 		void saveFrames(const std::string& name, int frames, int w, int h, bool coneBeam = false) const
@@ -198,16 +231,9 @@
 	const std::string projections = " --in " + path("projections.ost"), volume = " --in " + path("volume.ost");
 
 	for (const std::string& args : {"run CBCTPostProcessing" + projections + volume, "run HUCalibration" + volume})
-	{
-		SCOPED_TRACE(args);
-		const Outcome o = runHere(args + " --out " + path("k.nrrd") + " --keep-inputs");
-		EXPECT_EQ(o.exitCode, 2) << o.err;
-		EXPECT_NE(o.err.find("\"" + path("k.nrrd") + "\" holds one image set, but with --keep-inputs the step saves its"),
-				  std::string::npos)
-			<< o.err;
-		EXPECT_EQ(o.out.find("running "), std::string::npos) << o.out;
-		EXPECT_FALSE(std::filesystem::exists(path("k.nrrd")));
-	}
+		for (const std::string out : {"k.nrrd", "k.mha"})
+			expectRefusedBeforeAnyStep(args + " --out " + path(out) + " --keep-inputs",
+									   {"\"" + path(out) + "\" holds one image set, but with --keep-inputs the step saves its"});
 	// Without --keep-inputs the calibrated volume is the step's one object; a native file takes the kept
 	// inputs as well.
 	const Outcome single = runHere("run HUCalibration" + volume + " --out " + path("k.nrrd"));
@@ -280,19 +306,13 @@
 {
 	for (const std::string name : {"x.png", "x", "x.ost.part", "x.raw"})
 	{
-		SCOPED_TRACE(name);
-		const Outcome o = runHere("run SheppLogan dim=8 extent=8 type=float --out " + path(name));
-		EXPECT_EQ(o.exitCode, 2) << o.err;
-		EXPECT_NE(o.err.find("cannot write \"" + path(name) + "\": --out writes a native data file (.ost), or one image set as .nrrd or .mha"),
-				  std::string::npos)
-			<< o.err;
-		EXPECT_EQ(o.out.find("running "), std::string::npos) << o.out;
-		EXPECT_FALSE(std::filesystem::exists(path(name)));
-	}
-	// The same for a later step's output: nothing of the chain runs.
-	const Outcome later = runHere("run SheppLogan dim=8 extent=8 type=float --out " + path("a.ost") + " --then HUCalibration --out " + path("b.png"));
-	EXPECT_EQ(later.exitCode, 2) << later.err;
-	EXPECT_FALSE(std::filesystem::exists(path("a.ost")));
+		const std::string phantom = "run SheppLogan dim=8 extent=8 type=float --out ";
+		const std::string message =
+			"cannot write \"" + path(name) + "\": --out writes a native data file (.ost), or one image set as .nrrd or .mha";
+		expectRefusedBeforeAnyStep(phantom + path(name), {message});
+		// The same for a later step's output: nothing of the chain runs.
+		expectRefusedBeforeAnyStep(phantom + path("a.ost") + " --then HUCalibration --out " + path(name), {message});
+	}
 	// The extension is read in any case.
 	const Outcome upper = runHere("run SheppLogan dim=8 extent=8 type=float --out " + path("X.OST"));
 	EXPECT_EQ(upper.exitCode, 0) << upper.err;
@@ -350,15 +370,7 @@
 	};
 	for (const auto& c : cases)
 		for (const std::string out : {"c.nrrd", "c.mha"})
-		{
-			SCOPED_TRACE(c.args + " " + out);
-			const Outcome o = runHere("run " + c.args + " --out " + path(out));
-			EXPECT_EQ(o.exitCode, 2) << o.err;
-			EXPECT_NE(o.err.find("\"" + path(out) + "\" holds frames of one size, but "), std::string::npos) << o.err;
-			EXPECT_NE(o.err.find("makes frames of " + c.sizes + " pixels; save them as a native data file (.ost)"), std::string::npos) << o.err;
-			EXPECT_EQ(o.out.find("running "), std::string::npos) << o.out;
-			EXPECT_FALSE(std::filesystem::exists(path(out)));
-		}
+			expectRefusedBeforeAnyStep("run " + c.args + " --out " + path(out), severalSizesMessage(out, c.sizes));
 	// Frames of one size are written to an image file, and a native file takes frames of any size.
 	const Outcome same = runHere("run ConvertToConeBeamData --in " + path("wide.ost") + " --in " + path("wide2.ost") + " --out " + path("same.nrrd"));
 	EXPECT_EQ(same.exitCode, 0) << same.err;
@@ -368,13 +380,8 @@
 	EXPECT_TRUE(std::filesystem::exists(path("mixed.ost")));
 	// A set whose frames already differ in size keeps them through the pre-processing.
 	for (const std::string out : {"p.nrrd", "p.mha"})
-	{
-		const Outcome o = runHere("run ProjectionPreProcessing --in " + path("mixed.ost") + " --out " + path(out));
-		EXPECT_EQ(o.exitCode, 2) << o.err;
-		EXPECT_NE(o.err.find("makes frames of 12 x 10 and of 8 x 8 pixels; save them as a native data file (.ost)"), std::string::npos) << o.err;
-		EXPECT_EQ(o.out.find("running "), std::string::npos) << o.out;
-		EXPECT_FALSE(std::filesystem::exists(path(out)));
-	}
+		expectRefusedBeforeAnyStep("run ProjectionPreProcessing --in " + path("mixed.ost") + " --out " + path(out),
+								   severalSizesMessage(out, "12 x 10 and of 8 x 8"));
 }
 
 // A step that works on its input set in place hands that set on: its frames are the input's. When they differ
@@ -404,17 +411,8 @@
 	};
 	for (const std::string& args : cases)
 		for (const std::string out : {"g.nrrd", "g.mha"})
-		{
-			SCOPED_TRACE(args + " " + out);
-			const Outcome o = runHere("run " + args + " --out " + path(out));
-			EXPECT_EQ(o.exitCode, 2) << o.err;
-			EXPECT_NE(o.err.find("\"" + path(out) + "\" holds frames of one size, but "), std::string::npos) << o.err;
-			EXPECT_NE(o.err.find("makes frames of 12 x 10 and of 8 x 8 pixels; save them as a native data file (.ost)"), std::string::npos)
-				<< o.err;
-			EXPECT_EQ(o.out.find("running "), std::string::npos) << o.out;
-			EXPECT_FALSE(std::filesystem::exists(path(out)));
-			EXPECT_FALSE(std::filesystem::exists(matrices));
-		}
+			// The matrices that mode=Save would write lie in the compared folder as well.
+			expectRefusedBeforeAnyStep("run " + args + " --out " + path(out), severalSizesMessage(out, "12 x 10 and of 8 x 8"));
 	// A native file takes them, and the matrices are then saved.
 	const Outcome native = runHere("run ProjectionMatrixIoAlgorithm mode=Save path=" + matrices + mixed + " --out " + path("g.ost"));
 	EXPECT_EQ(native.exitCode, 0) << native.err;
